The multi-account statement can be asked for the selected period only, which leaves out every account's opening. Our year rule cases never use that option: they only run the statement with openings. A mistake that dropped or added lines along with the opening, or carried one account's balance into the next, could get past them.

Please cover the option. Check that the four accounts of the year rule keep their lines and lose their opening. For several accounts together, check that each balance starts from nothing and that the grand total is the period's alone. Cover the spreadsheet form for the bank account too.

The year rule table runs each case as a window name, an account code and an expected `Counted`, which holds the opening text and the dates of the lines. The last branch of the loop calls `Ledger({c.Code}, dates)` with nothing further, so the multi-account statement is always built there with its openings. `LedgerStatementRequest` has a `SelectedPeriodOnly` field, documented as "no openings", and the fixture's `Ledger` already takes it as its fourth argument. The gap is therefore in the cases and not in the means to write them.

The option is worth pinning next to the year rule because the two can easily be confused. Leaving out the opening must not change which lines count. A "PL" account still lists the current year's lines only, and an account of any other type still lists the lines of the earlier year that fall in the range. An implementation that took "period only" to mean "current year only" would look right over a range inside the year and be wrong over this one, which begins in the earlier year.

I give `Case` a `PeriodOnly` member that defaults to false, so the existing entries keep their meaning without being touched. The alternative was another window name such as "GStatement period", but the names in the table stand for windows, and this is an option of one of them. A flag passed straight to `Ledger` also avoids a further branch in the loop. The trace text has to mention the flag, because otherwise two failing cases with the same window and code would read alike.

The expected values follow from the entries just above. Today `kUntyped` under "GStatement" expects no opening and the dates `earlier` and 2081÷07÷12, and with the flag it expects exactly the same. `kTrading` expects "70 Dr" and one line on 2081÷07÷10 now, while the flagged case expects an empty opening and that same line. For `kCash` the opening "1180 Dr" goes and the earlier line stays in front of the current year's dates.

Dates alone say nothing about balances, and the balance is what the option really changes for the reader of the statement. I add a helper, `BalanceFaults`, that walks the records, starts from zero at each account's heading, takes in the opening if there is one, and adds debit minus credit for each line. It returns the records whose balance or side differs from that sum. Returning texts instead of a bool means that a failed check shows the offending records themselves.

The helper has to tell lines from headings, rules and totals. A record with an empty voucher field, or one beginning with a dash, is not a line, and the opening is recognised by its own text. The balance is written without a sign and the side carries the direction, so I compare with `Abs()` and derive "Dr", "Cr" or "Nil" from the sum. I compare the balance as `Money` and not as text, so the arithmetic is exact and does not depend on how a figure is written.

The new test uses fund B, the five-digit account and cash together for the current year, built once with openings and once without. Only cash brings anything forward, 1140 Dr, so exactly one record disappears. I check that the dates of all lines are equal in both statements and that neither has a balance fault. These three accounts also exercise the three sides: cash stays in debit, the five-digit account goes into credit, and fund B returns to nil.

Cash is the first account in the statement's order, which makes it a good probe for leakage. Its period total is 340 debit, 100 credit and 240 Dr, where the statement with openings gives 1480, 100 and 1380 Dr. If the 240 were carried on, the five-digit account's single credit of 60 would show 180 Dr and not 60 Cr. I therefore also require every record after cash to be identical in the two statements, shifted by the one missing opening.

The grand total needs its own check because it is accumulated across accounts. With openings the debits come to 1505.00, and without cash's 1140 they come to 365.00, while the credits stay at 185.00. I check both sums and the first print label, since the label is what reaches the paper. The five-digit account alone gives "Cr." and fund B alone gives "Nil", which covers the two grand sides that the larger statement does not reach.

The export form is a separate case, because it puts no rule under the heading and, with openings, writes one even when its sums are equal. For the bank over the year, the record after the heading is the opening and the next is the receipt of 300. In the period-only form the receipt should come directly after the heading, with the same date, voucher, text and amounts. Its balance should be 300 Dr instead of the 800 that the amount brought forward gives.

I deliberately avoid one situation: an account with no line at all in the period. Whether it should still print its heading and totals is not something the documented behaviour settles, so a check on it would be my invention. Every account I use has at least one line in the range. I also apply `BalanceFaults` to the preview only, because the shape of the export's closing records is something I would first have to confirm.

Nothing in the program changes, and the existing cases keep their expectations. The comment above the year rule test gets a sentence about the option so that it describes the whole table again. The new figures come from the statement with openings minus cash's opening, so the comparison between the two statements carries most of the weight and few bare numbers have to be kept up to date.

@@ -110,12 +110,36 @@
     return counted;
 }
 
+// The lines of a multi-account statement whose balance or side does not follow from the opening
+// of their account, if it has one, and the amounts of the account's lines so far.
+QStringList BalanceFaults(const LedgerStatement& statement)
+{
+    const auto amount = [](const QString& text) {
+        return Money::FromText(text).value_or(Money{});
+    };
+    QStringList faults;
+    Money balance;
+    for (const QStringList& r : statement.Rows) {
+        if (r[2].startsWith("vftfM ")) // the heading of the next account
+            balance = Money{};
+        const bool opening = r[2] == "c=Nof= ;f/]sf] ";
+        if (!opening && (r[1].isEmpty() || r[1].startsWith('-')))
+            continue;
+        balance += amount(r[3]) - amount(r[4]);
+        const QString side = balance.IsZero() ? "Nil" : (balance > Money{} ? "Dr" : "Cr");
+        if (Money::FromText(r[5]) != balance.Abs() || r[6] != side)
+            faults << r.join('|');
+    }
+    return faults;
+}
+
 } // namespace
 
 // From 2080÷08÷15: the account statement and the multi-account statement count a "PL" account's
 // current year only, and every year of any other type, opening and lines; the source statement
 // lists the current year's lines only and brings every year forward in the opening of any
-// account but a "PL" one (the one year rule: the trading account too).
+// account but a "PL" one (the one year rule: the trading account too). The multi-account
+// statement of the selected period only leaves out the opening and keeps the same lines.
 TEST_F(Statements, YearRuleOfTheThreeStatementsOfOneAccount)
 {
     const QString earlier = BsDay(2080, 9, 1);
@@ -125,6 +149,7 @@
         QString Window;
         int Code;
         Counted Expected;
+        bool PeriodOnly = false; // the multi-account statement without openings
     };
     const Case cases[] = {
         {"Statement",
@@ -141,16 +166,23 @@
         {"GStatement", kIncome, {"", {BsDay(2081, 4, 5), BsDay(2081, 5, 2)}}},
         {"GStatement", kTrading, {"70 Dr", {BsDay(2081, 7, 10)}}},
         {"GStatement", kUntyped, {"", {earlier, BsDay(2081, 7, 12)}}},
+        {"GStatement", kCash, {"", QStringList{earlier} + cash}, true},
+        {"GStatement", kIncome, {"", {BsDay(2081, 4, 5), BsDay(2081, 5, 2)}}, true},
+        {"GStatement", kTrading, {"", {BsDay(2081, 7, 10)}}, true},
+        {"GStatement", kUntyped, {"", {earlier, BsDay(2081, 7, 12)}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Window.toStdString() + " " + std::to_string(c.Code));
+        SCOPED_TRACE(c.Window.toStdString() + " " + std::to_string(c.Code) +
+                     (c.PeriodOnly ? " period only" : ""));
         const StatementDates dates = FromEarlierYear();
         if (c.Window == "Statement")
             EXPECT_EQ(CountedOfStatement(Statement(c.Code, dates), false), c.Expected);
         else if (c.Window == "SStatement")
             EXPECT_EQ(CountedOfStatement(Source(c.Code, dates), true), c.Expected);
         else
-            EXPECT_EQ(CountedOfLedger(Ledger({c.Code}, dates)), c.Expected);
+            EXPECT_EQ(CountedOfLedger(Ledger({c.Code}, dates, LedgerStatementForm::Preview,
+                                             c.PeriodOnly)),
+                      c.Expected);
     }
 }
 
@@ -452,6 +484,42 @@
     // The month's name fills the header only for a range inside one month.
     EXPECT_EQ(LedgerMonth({BsDay(2081, 5, 1), BsDay(2081, 5, 31)}), GetMonthName("05"));
     EXPECT_EQ(LedgerMonth(ThisYear()), " ");
+}
+
+// Only the selected period, of several accounts: each balance starts from nothing, the lines are
+// those of the statement with openings, and the grand total is the period's alone.
+TEST_F(Statements, MultiAccountStatementOfThePeriodOnly)
+{
+    const std::vector<int> codes = {kFundB, kBig, kCash};
+    const LedgerStatement full = Ledger(codes, ThisYear());
+    const LedgerStatement period = Ledger(codes, ThisYear(), LedgerStatementForm::Preview, true);
+    // Cash, the first account, is the only one that brings anything forward.
+    ASSERT_EQ(period.Rows.size(), full.Rows.size() - 1);
+    EXPECT_EQ(CountedOfLedger(full).Opening, "1140 Dr");
+    EXPECT_EQ(CountedOfLedger(period), (Counted{"", CountedOfLedger(full).Dates}));
+    EXPECT_EQ(BalanceFaults(full), QStringList());
+    EXPECT_EQ(BalanceFaults(period), QStringList());
+    EXPECT_EQ(period.Rows[9].mid(3), (QStringList{"340", "100", "240", "Dr"}));
+    for (size_t r = 12; r < full.Rows.size(); ++r) // the accounts after cash
+        EXPECT_EQ(period.Rows[r - 1], full.Rows[r]) << r;
+
+    EXPECT_EQ(period.GrandDr, Money::FromPaisa(36500));
+    EXPECT_EQ(period.GrandCr, Money::FromPaisa(18500));
+    const auto labels = LedgerStatementLabels(period, "sfof{no", "[ gub]", ThisYear());
+    EXPECT_EQ(labels.front(), (std::pair<QString, QString>{"DrTotal", "365.00"}));
+    const LedgerStatement big = Ledger({kBig}, ThisYear(), LedgerStatementForm::Preview, true);
+    EXPECT_EQ(LedgerGrandSide(big.GrandDr, big.GrandCr), "Cr.");
+    const LedgerStatement fund = Ledger({kFundB}, ThisYear(), LedgerStatementForm::Preview, true);
+    EXPECT_EQ(LedgerGrandSide(fund.GrandDr, fund.GrandCr), "Nil");
+
+    // The export: the bank's receipt comes right after the heading.
+    const LedgerStatement bank = Ledger({kBank}, ThisYear(), LedgerStatementForm::Export);
+    const LedgerStatement exported =
+        Ledger({kBank}, ThisYear(), LedgerStatementForm::Export, true);
+    ASSERT_EQ(exported.Rows.size(), bank.Rows.size() - 1);
+    EXPECT_EQ(exported.Rows[0], bank.Rows[0]);
+    EXPECT_EQ(exported.Rows[1].mid(0, 5), bank.Rows[2].mid(0, 5));
+    EXPECT_EQ(exported.Rows[1].mid(3), (QStringList{"300", "0", "300", "Dr"}));
 }
 
 // Cash in Shrawan and Bhadra: the earlier years in one opening line, then each line with the
